The block decoder tests let several decoding mistakes through. Packed flag bits are checked while their neighbours are set too, so two swapped bits still pass. Several documented per-panel fields of the eDP, panel identity and backlight blocks, and the DSI delay arrays, have no check against a stored value. The DSC buffer size, target depth and slices-per-line mappings are checked for one value each. Please extend the tests so that a wrong bit, offset, stride or mapping entry in these places fails. The existing checks must stay, and the decoders must not change.

The tests for the block decoders are good at version rules and truncated blocks, but weaker at proving that each field comes from its own place. The decoders turn raw bytes into small structs, so the most likely mistakes are a swapped bit, a wrong offset, a wrong stride or a wrong entry in a mapping. I want those mistakes to fail a test.

The feature block shows the weakness best. The present loop expects `SscAllowedDirect` and `SscAllowedBranch` to be 1 for the same block, in every iteration. The two fields are documented as bits 3 and 5 of data byte 4. A decoder that swaps these two bits still returns 1 for both, and the loop passes.

Setting one bit at a time removes that blind spot. When the new loop reaches bit 3, bytes 1 and 4 both hold 0x08, and the expected result is `SscAllowedDirect` 1 and `SscAllowedBranch` 0. A decoder with the two bits swapped gives 0 and 1, so both expectations fail. The same loop covers `FallbackOutput`, `FeatureFlag` and `HotPlugPolling` at bits 0, 6 and 7 of byte 1, and it also confirms that the unassigned bits set none of the five fields.

The child-device entry has the same problem. The present lines expect `ConnectorFlagA` and `ConnectorFlagB` to be 1 together, because flag B implies flag A. Nothing next to them shows that flag A alone leaves flag B at 0. The new loop copies the existing block and puts a single bit into bytes 10, 23 and 33 of entry 1. Bit 0 must give A as 1 and B as 0, and bit 1 must give 1 for both. Any higher bit must give 0 for both.

The lane limit shares byte 23 with three flags, so the same loop can check it. At version 244, bit 6 alone is lane code 1 and gives 2 lanes, bit 7 alone is code 2 and gives 4 lanes, and the other bits leave code 0, which gives 1 lane. `ReadEdidToDetect` is the inverse of `NoDdc`, so I check both; a lost inversion would otherwise be easy to miss.

For the panel blocks, the checks just before the new tests only cover indices beyond the sixteen panels, where the expected value is 0. A decoder that always returned 0 for `EdidKey` would satisfy that check. The header documents an offset and a stride for every field, so I can write a known value at the documented place and expect it back.

I choose panel 9 deliberately. Panel 0 hides a wrong stride, because the stride is multiplied by zero. Panel 9 also lies in the second byte of the words that hold one bit per panel. Its link code is the high nibble of byte 208, which is beyond the first 32 bits of the field that starts at 204. A decoder that read only 32 bits there would cover panels 0 to 7 and could not return the expected 0xB.

Two one-bit fields need some care. If `PowerOnPoll` and `FastTrainingAllowed` were both set for panel 9, exchanging them would go unnoticed, which is exactly the weakness I am trying to remove. I therefore set the first for panel 9 and the second for panel 8, and check both fields for both panels. Panel 8 also has to read 0 for its first delay, its link code and its fast training rate, so bytes meant for panel 9 must not leak into its neighbour.

The identity and backlight checks follow the same idea with distinct values. Every byte of the EDID key, the panel parameters and the borders has its own value, so a shifted copy fails. `BacklightMethod` and `PanelIndex` share one byte, and 0x52 must split into 2 and 5. The brightness level is 0x00012345, which is wider than 16 bits, so a truncated read would be caught. I set the depth to 17 bits so that the level stays below the maximum of 131071, and the test takes no position on levels above it.

The DSI part currently stops at the configuration record and says nothing about the two delay arrays that follow it. I fill both arrays for panel 2 and check each byte. I then end the block at 792 bytes, which is where the sequence delays begin. The power delays lie before that point and must survive, while the sequence delays must read as 0. This extends the present check, which cuts the block at 200 bytes and looks only at the configuration fields.

For DSC, the present lines expect a `TargetBitsPerPixelX16` of 240 and a `SlicePerLine` of 4 from a single record. I put one code into record bytes 1, 9 and 10 and walk it from 0 to 5. Code 1 gives a buffer of 32768, a target of 128 and 0 slices per line. Code 4 gives 8192, because only the low two bits select the buffer size, together with 240 and 4. Code 5 has no target depth, so the target must be 0. The slice request loop that follows rewrites its own four bytes and checks only `SliceCount`, so the codes left in the record do not affect it.

I considered extending the board round trip instead. That would tie each expectation to the contents of a board description, and a builder and a decoder that share the same mistake could still agree with each other. Hand-placed bytes at documented offsets are independent of the builder. They also let me pick the panel and the bit pattern that expose a mistake.

The only support code I need is a small function that stores a 16-bit field with the low byte first. Many of the new fields are 16 bits wide, and writing two byte assignments for each would bury the offsets. The wider brightness level uses it twice. I leave the existing byte-by-byte setup alone, since rewriting it would not make any check stronger.

The expected values come from the field descriptions in the decoder header and from the mappings that are already tested. The decoders should therefore pass without modification, though running the suite still has to confirm it. If one of the new expectations fails, the header and the decoder disagree, and that should be settled on its own instead of by loosening the check.

@@ -13,6 +13,12 @@
 // The size is clamped to the vector, so a smaller value imitates a block that ends early and the
 // default covers the whole block. The span points into b, which must outlive it.
 ByteSpan Span(const Bytes& b, size_t size = SIZE_MAX) { return ByteSpan{b.data(), std::min(size, b.size())}; }
+
+// Stores a 16-bit field low byte first, as the blocks hold it.
+void Put16(Bytes& b, size_t at, uint16_t value) {
+  b[at] = uint8_t(value);
+  b[at + 1] = uint8_t(value >> 8);
+}
 
 TEST(ChildDeviceTest, PortAndDdcPinMappings) {
   // Several codes share one port, such as 1 and 7 for port 1. Codes without a port give 0,
@@ -77,6 +83,22 @@
   EXPECT_EQ(d.ConnectorFlagA, 1);
   EXPECT_EQ(d.ConnectorFlagB, 1);
   EXPECT_EQ(d.RateLimitCode, 5);
+  // The flags of bytes 10 and 23 are set together above, which would hide two swapped bits, so each
+  // bit is also tried alone. Flag A on its own must leave flag B at 0.
+  for (int bit = 0; bit < 8; ++bit) {
+    Bytes single = block;
+    for (size_t at : {10u, 23u, 33u}) single[5 + 39 * 1 + at] = uint8_t(1u << bit);
+    const ChildDeviceEntry s = DecodeChildDeviceEntry(Span(single), 1, 244, 2);
+    EXPECT_EQ(s.NoDdc, bit == 0 ? 1 : 0) << bit;
+    EXPECT_EQ(s.ReadEdidToDetect, bit == 0 ? 0 : 1) << bit;
+    EXPECT_EQ(s.CompressionEnabled, bit == 1 ? 1 : 0) << bit;
+    EXPECT_EQ(s.PortFlag0, bit == 0 ? 1 : 0) << bit;
+    EXPECT_EQ(s.LaneReversal, bit == 1 ? 1 : 0) << bit;
+    EXPECT_EQ(s.AdaptorHighRate, bit == 2 ? 1 : 0) << bit;
+    EXPECT_EQ(s.LaneLimit, bit == 6 ? 2 : bit == 7 ? 4 : 1) << bit;
+    EXPECT_EQ(s.ConnectorFlagA, bit <= 1 ? 1 : 0) << bit;
+    EXPECT_EQ(s.ConnectorFlagB, bit == 1 ? 1 : 0) << bit;
+  }
   // Before version 244 the lane bits are not read.
   EXPECT_EQ(DecodeChildDeviceEntry(Span(block), 1, 243, 2).LaneLimit, 4);
   for (auto [code, lanes] : {std::pair{0, 1}, {1, 2}, {2, 4}, {3, 4}}) {
@@ -115,6 +137,17 @@
     EXPECT_EQ(f.HotPlugPolling, 1);
     EXPECT_EQ(f.SscAllowedDirect, 1);
     EXPECT_EQ(f.SscAllowedBranch, 1);
+  }
+  // The cases above set the five bits together, so they cannot tell swapped bits apart. Here bytes
+  // 1 and 4 hold one bit at a time.
+  for (int bit = 0; bit < 8; ++bit) {
+    const Bytes b = {0, uint8_t(1u << bit), 0, 0, uint8_t(1u << bit), 0};
+    const FeatureSettings f = DecodeFeatureBlock(Span(b));
+    EXPECT_EQ(f.FallbackOutput ? 1 : 0, bit == 0 ? 1 : 0) << bit;
+    EXPECT_EQ(f.FeatureFlag, bit == 6 ? 1 : 0) << bit;
+    EXPECT_EQ(f.HotPlugPolling, bit == 7 ? 1 : 0) << bit;
+    EXPECT_EQ(f.SscAllowedDirect, bit == 3 ? 1 : 0) << bit;
+    EXPECT_EQ(f.SscAllowedBranch, bit == 5 ? 1 : 0) << bit;
   }
   const FeatureSettings none = DecodeFeatureBlock(kEmptySpan);
   EXPECT_FALSE(none.FallbackOutput);
@@ -176,6 +209,76 @@
   EXPECT_EQ(DecodePanelIdentity(Span(all), 16, 244).EdidKey[0], 0);
 }
 
+// Panel 9 lies in the second byte of the words with one bit per panel and in the upper half of the
+// link codes, so a wrong stride or a word read too narrow shows up.
+TEST(PanelBlocksTest, EdpFieldsOfOnePanel) {
+  Bytes edp(812, 0);
+  const uint16_t delays[] = {2001, 12, 503, 504, 6005};
+  for (size_t i = 0; i < 5; ++i) Put16(edp, 10 * 9 + 2 * i, delays[i]);
+  edp[160 + 2] = 0x04;              // two bits per panel: code 1 → 24 bpp
+  Put16(edp, 164 + 2 * 9, 0x3120);  // lane code 2, pre-emphasis 1, voltage swing 3
+  // The two flags are set for different panels, so exchanging them cannot pass.
+  Put16(edp, 202, 1u << 9);
+  Put16(edp, 212, 1u << 8);
+  edp[204 + 4] = 0xB0;              // four bits per panel: the high nibble is panel 9
+  Put16(edp, 216 + 4 * 9, 21);
+  Put16(edp, 218 + 4 * 9, 22);
+  Put16(edp, 748 + 2 * 9, 8100);
+  const EdpPanelSettings p = DecodeEdpPanel(Span(edp), 9, 244);
+  EXPECT_EQ(p.PowerOnWait, 2001);
+  EXPECT_EQ(p.PowerOnToBacklight, 12);
+  EXPECT_EQ(p.BacklightOffToPowerOff, 503);
+  EXPECT_EQ(p.PowerDownDelay, 504);
+  EXPECT_EQ(p.PowerCycleDelay, 6005);
+  EXPECT_EQ(p.BitsPerPixel, 24u);
+  EXPECT_EQ(p.FastLaneCount, 2);
+  EXPECT_EQ(p.FastPreEmphasis, 1);
+  EXPECT_EQ(p.FastVoltageSwing, 3);
+  EXPECT_EQ(p.PowerOnPoll, 1);
+  EXPECT_EQ(p.FastTrainingAllowed, 0);
+  EXPECT_EQ(p.PanelLinkCode, 0xB);
+  EXPECT_EQ(p.PwmOnToBacklightOn, 21);
+  EXPECT_EQ(p.BacklightOffToPwmOff, 22);
+  EXPECT_EQ(p.FastTrainingRate, 8100);
+  const EdpPanelSettings neighbour = DecodeEdpPanel(Span(edp), 8, 244);
+  EXPECT_EQ(neighbour.PowerOnWait, 0);
+  EXPECT_EQ(neighbour.PowerOnPoll, 0);
+  EXPECT_EQ(neighbour.FastTrainingAllowed, 1);
+  EXPECT_EQ(neighbour.PanelLinkCode, 0);
+  EXPECT_EQ(neighbour.FastTrainingRate, 0);
+}
+
+TEST(PanelBlocksTest, IdentityAndBacklightFieldsOfOnePanel) {
+  Bytes id(1364, 0);
+  for (size_t i = 0; i < kPanelEdidKeySize; ++i) id[66 * 9 + 56 + i] = uint8_t(0x10 + i);
+  for (size_t i = 0; i < kPanelParametersSize; ++i) id[1056 + 13 * 9 + i] = uint8_t(0x30 + i);
+  for (size_t i = 0; i < 4; ++i) id[1298 + 4 * 9 + i] = uint8_t(0x50 + i);
+  Put16(id, 1362, 1u << 9);
+  const PanelIdentity p = DecodePanelIdentity(Span(id), 9, 208);
+  for (size_t i = 0; i < kPanelEdidKeySize; ++i) EXPECT_EQ(p.EdidKey[i], 0x10 + i) << i;
+  for (size_t i = 0; i < kPanelParametersSize; ++i) EXPECT_EQ(p.PanelParameters[i], 0x30 + i) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.PanelBorders[i], 0x50 + i) << i;
+  EXPECT_EQ(p.SharedTimingOffAllowed, 1);
+  EXPECT_EQ(DecodePanelIdentity(Span(id), 8, 208).SharedTimingOffAllowed, 0);
+
+  Bytes backlight(305, 0);
+  Put16(backlight, 2 + 6 * 9, 20000);
+  backlight[113 + 9] = 0x52;                  // panel index 5, method 2
+  Put16(backlight, 129 + 4 * 9, 0x2345);      // level 0x00012345, wider than 16 bits
+  Put16(backlight, 129 + 4 * 9 + 2, 0x0001);
+  Put16(backlight, 193 + 4 * 9, 300);
+  backlight[257 + 9] = 17;
+  Put16(backlight, 273 + 2 * 9, 750);
+  const BacklightSettings b = DecodeBacklight(Span(backlight), 9);
+  EXPECT_EQ(b.PwmFrequencyHz, 20000);
+  EXPECT_EQ(b.BacklightMethod, 2);
+  EXPECT_EQ(b.PanelIndex, 5);
+  EXPECT_EQ(b.BrightnessLevel, 0x12345u);
+  EXPECT_EQ(b.BrightnessMin, 300u);
+  EXPECT_EQ(b.BrightnessMax, 131071u);
+  EXPECT_EQ(b.BacklightValue, 750);
+}
+
 TEST(PanelBlocksTest, SelectDsiAndCompressionRecords) {
   Bytes select(30, 0);
   select[0] = 2;
@@ -208,6 +311,21 @@
   // bit is therefore ignored and the flag returns to its absent value, true.
   EXPECT_TRUE(DecodeDsiConfig(Span(dsi, 200), 1).SequencesFromTable);
   EXPECT_EQ(DecodeDsiConfig(Span(dsi, 200), 1).BitsPerPixel, 0u);
+
+  // The delay arrays follow the configuration records, each with its own stride. A block ending at
+  // byte 792 keeps the power delays and loses the sequence delays.
+  for (size_t i = 0; i < kDsiPowerDelaysSize; ++i) dsi[732 + 10 * 2 + i] = uint8_t(0x20 + i);
+  for (size_t i = 0; i < kDsiSequenceDelaysSize; ++i) dsi[792 + 4 * 2 + i] = uint8_t(0x40 + i);
+  const DsiPanelConfig whole = DecodeDsiConfig(Span(dsi), 2);
+  const DsiPanelConfig ended = DecodeDsiConfig(Span(dsi, 792), 2);
+  for (size_t i = 0; i < kDsiPowerDelaysSize; ++i) {
+    EXPECT_EQ(whole.PowerDelays[i], 0x20 + i) << i;
+    EXPECT_EQ(ended.PowerDelays[i], 0x20 + i) << i;
+  }
+  for (size_t i = 0; i < kDsiSequenceDelaysSize; ++i) {
+    EXPECT_EQ(whole.SequenceDelays[i], 0x40 + i) << i;
+    EXPECT_EQ(ended.SequenceDelays[i], 0) << i;
+  }
 
   Bytes dsc(2 + 13 * 16, 0);
   uint8_t* r = &dsc[2 + 13 * 5];
@@ -228,6 +346,21 @@
   EXPECT_EQ(p.TargetBitsPerPixelX16, 240u);
   EXPECT_EQ(p.SlicePerLine, 4u);
   EXPECT_EQ(p.SliceHeight, 8);
+  // One code goes into all three mapped bytes. The buffer size uses its low two bits, the target
+  // depth knows codes 0 to 4, and for the slices per line bit 2 wins over bit 1.
+  struct DscCase {
+    uint8_t code;
+    uint32_t bufferSize, target, perLine;
+  };
+  const DscCase cases[] = {{0, 8192, 96, 0},    {1, 32768, 128, 0}, {2, 131072, 160, 2},
+                           {3, 524288, 192, 2}, {4, 8192, 240, 4},  {5, 32768, 0, 4}};
+  for (const DscCase& c : cases) {
+    r[1] = r[9] = r[10] = c.code;
+    const DscPanelParameters q = DecodeDscParameters(Span(dsc), 5);
+    EXPECT_EQ(q.BufferSize, c.bufferSize) << int(c.code);
+    EXPECT_EQ(q.TargetBitsPerPixelX16, c.target) << int(c.code);
+    EXPECT_EQ(q.SlicePerLine, c.perLine) << int(c.code);
+  }
   // The request is rounded down to 1, 2 or 4 slices, so 3 gives 2 and 900 gives 4, while 0 stays
   // 0. It fills the four bytes r[3] to r[6] and leaves the neighbouring fields alone.
   for (auto [request, count] : {std::pair{0u, 0}, {1u, 1}, {2u, 2}, {3u, 2}, {4u, 4}, {900u, 4}}) {
